The table-driven cases for waitInSlices() miss several parts of what the sliced wait promises. They would still pass if each read asked for one character instead of the missing ones, or if the pause after an early empty read lasted a whole slice instead of the rest of it. The wait time is fixed at 5000 ms, so a wait that ends partway through a slice goes untested, and so does a reply that stops halfway. Please cover these, because a real driver that behaves this way would expose the mistake only on the line.

The table behind waitInSlices() describes drivers by how their reads end, and the test loops until 12 characters are in the buffer or the wait stops arriving. It then compares the result, the total time on the fake clock, the number of reads and the buffer. That is a good frame, but some mistakes in the wait would produce exactly the numbers the rows already expect.

The clearest case is the count handed to the driver. The contract of waitInSlices() is that each read asks for the missing bytes, so that a driver which ends its read on a count can end on the last character. FakeDriver receives that count in read(), yet only the Honours kind makes use of it, and the test never looks at it directly.

Take the row with the pieces "20:4 60:4 110:4". With the correct count, the first read asks for 12 and runs to 50 ms, where it returns the first four characters. The second asks for 8 and runs to 100 ms, and the third asks for 4 and ends at 110 ms. That gives 110 ms and 3 reads, as the row says.

Now suppose the wait asked for 1 character each time. The reads would end at 20, 60 and 110 ms, which is again 110 ms and 3 reads. The one-piece row is no better, because all 12 characters come together at 120 ms and any count up to 12 ends the read there. So a wrong count passes today, although it would make a real port hand over a reply in needless fragments.

The second gap is the pause. A read that comes back empty before its slice is up should be followed by a pause for the rest of that slice. The only early driver in the table is EmptyAtOnce, whose reads take no time at all. For it the rest of the slice is the whole slice, so a wait that always paused a full 50 ms would look correct.

A driver that spends part of its time before giving up tells the two apart. I want a kind that returns what is there after 10 ms. With "120:12" the correct wait reads to 10 ms and pauses to 50, reads to 60 and pauses to 100, reads to 110 and pauses to 150, and then takes the reply at 160 ms on the fourth read. A wait that paused a full slice each time would start its third read at 120 ms and finish at 130 ms with 3 reads, so the row would fail as it should.

The third gap is the wait time, which is the literal 5000 in the loop. ReadSliceMs is 50, so 5000 ms is exactly 100 slices and the last one is never cut short. A wait that always read a full slice would overrun any limit that is not a multiple of 50, and no row would notice. Making the limit a column lets a silent line with 120 ms expect 120 ms in 3 reads, and one with 30 ms expect 30 ms in a single read. The early driver should also stop at 120 ms, since its last slice is only 20 ms long and the pause has to respect that.

A shorter limit also makes the restart of the clock observable. The wait restarts the clock it is given, so each piece of a reply gets the full time. With pieces at 130, 260 and 390 ms and a limit of 200 ms, the waits end at 150, 300 and 390 ms after 3, 3 and 2 reads. If the clock kept running from the first wait, the second would time out at 200 ms. Under the present 5000 ms limit that mistake stays hidden, because no reply in the table takes that long.

The final buffer comparison needs more room too. It expects either the old content plus 12 characters or the old content alone, depending on the result. A reply that stops after four characters fits neither: the first wait arrives, the next one times out, and the four characters must still be in the buffer. A column for how many characters are handed over states this plainly. It also allows a row where 15 characters come at once, all of which should reach the caller even though 12 were asked for.

While I am at the buffer, every character is the same 'x', so pieces appended in the wrong order or taken twice in place of another would compare equal. Giving each piece its own letter and collecting the pieces as they are listed costs almost nothing, and the expected buffer becomes the old content plus the first part of what was sent. This relies on the rows listing their pieces in order of arrival, which they do.

For the count I prefer to have the driver record what it was asked rather than add rows that reveal it through timing. The test clears the record before each wait and compares it afterwards with the number missing when that wait began. Bytes end a wait, so that number holds for all of its reads. The failure then names the wrong count directly, whereas a timing difference would have to be puzzled out. I also record the longest time given to a read, which should equal the smaller of ReadSliceMs and the limit, because the first read starts with the whole limit ahead of it.

Inside the fake driver the change stays small. The new kind only shortens end, to 10 ms or to the time given if that is less. The remainder of read() probably moves the clock to end for every kind except EmptyAtOnce, so nothing more should be needed there, but I will check that before relying on it. The limit of 1000 reads stays as it is, so a wait that polls hot still fails instead of hanging.

With seven columns, streaming each row by hand becomes hard to read, and the repeated int() casts hide the numbers that matter. A small local lambda that takes the kind and the result as their own types keeps the rows short. The rows that exist now keep their driver, pieces, result, time and reads, with 5000 as their limit and 12 or 0 as the characters received, so their checks lose nothing.

An alternative would be a separate test function for each gap, but each would repeat the loop and the arrival parsing. The table already expresses drivers against arrivals, and the missing properties are further columns of the same kind. The expected values come from the contract of waitInSlices() and from the fake driver's arithmetic, with no real time involved, so the cases should behave the same on every platform. No production code has to change for them.

@@ -88,18 +88,23 @@
         Honours,      // a read ends once its count has come, or its time has passed
         IgnoresCount, // a read waits out its time
         EmptyAtOnce,  // a read returns what is there without waiting
+        EmptyEarly,   // a read returns what is there after EarlyMs, before its time is up
         FailsAtArrival,
     };
+    // How long a read of EmptyEarly lasts, unless it was given less.
+    static constexpr int EarlyMs = 10;
 
     FakeDriver(FakeClock& clock, Kind kind, QMap<qint64, QByteArray> pieces)
         : m_clock(clock), m_kind(kind), m_pieces(std::move(pieces)) {}
 
     bool read(int ms, qint64 count, QByteArray& into) override {
+        countsAsked << count;
+        longestRead = qMax(longestRead, ms);
         // A wait that polls without end fails here rather than hanging the test.
         if (++reads > 1000) {
             return false;
         }
-        qint64 end = m_clock.now() + ms;
+        qint64 end = m_clock.now() + (m_kind == EmptyEarly ? qMin(ms, EarlyMs) : ms);
         if (m_kind == Honours) {
             // The moment count bytes have come, if that is before the end.
             qint64 come = 0;
@@ -126,6 +131,8 @@
     void pause(int ms) override { m_clock.advance(ms); }
 
     int reads = 0;
+    int longestRead = 0;       // the most ms a read was given
+    QList<qint64> countsAsked; // the count each read was given, in order
 
 private:
     FakeClock& m_clock;
@@ -228,36 +235,68 @@
     // a time, none longer than a slice, none returning early without a pause after it.
     void waitInSlices_data() {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("pieces"); // "ms:characters ..."
-        QTest::addColumn<int>("result");
-        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<QString>("pieces"); // "ms:characters ...", in order of arrival
+        QTest::addColumn<int>("waitMs");     // how long each wait may last
+        QTest::addColumn<int>("result");     // of the last wait
+        QTest::addColumn<int>("elapsedMs");  // over all the waits
         QTest::addColumn<int>("reads");
-        const int arrived = int(WaitResult::Arrived);
-        QTest::newRow("in one piece: ends on its last character")
-            << int(FakeDriver::Honours) << "120:12" << arrived << 120 << 3;
-        QTest::newRow("in three pieces: ends on the last")
-            << int(FakeDriver::Honours) << "20:4 60:4 110:4" << arrived << 110 << 3;
-        QTest::newRow("never") << int(FakeDriver::Honours) << "" << int(WaitResult::TimedOut)
-                               << 5000 << 100;
-        QTest::newRow("a driver that waits out every read")
-            << int(FakeDriver::IgnoresCount) << "120:12" << arrived << 150 << 3;
-        QTest::newRow("empty at once, nothing comes")
-            << int(FakeDriver::EmptyAtOnce) << "" << int(WaitResult::TimedOut) << 5000 << 100;
-        QTest::newRow("empty at once, then a reply")
-            << int(FakeDriver::EmptyAtOnce) << "120:12" << arrived << 150 << 4;
-        QTest::newRow("line fails")
-            << int(FakeDriver::FailsAtArrival) << "70:12" << int(WaitResult::Failed) << 70 << 2;
+        QTest::addColumn<int>("received"); // characters handed over in the end
+        const auto row = [](const char* name, FakeDriver::Kind kind, const char* pieces,
+                            int waitMs, WaitResult result, int elapsedMs, int reads,
+                            int received) {
+            QTest::newRow(name) << int(kind) << pieces << waitMs << int(result) << elapsedMs
+                                << reads << received;
+        };
+        row("in one piece: ends on its last character", FakeDriver::Honours, "120:12", 5000,
+            WaitResult::Arrived, 120, 3, 12);
+        row("in three pieces: ends on the last", FakeDriver::Honours, "20:4 60:4 110:4", 5000,
+            WaitResult::Arrived, 110, 3, 12);
+        row("more than asked for: all handed over", FakeDriver::Honours, "30:15", 5000,
+            WaitResult::Arrived, 30, 1, 15);
+        row("never", FakeDriver::Honours, "", 5000, WaitResult::TimedOut, 5000, 100, 0);
+        row("a driver that waits out every read", FakeDriver::IgnoresCount, "120:12", 5000,
+            WaitResult::Arrived, 150, 3, 12);
+        row("empty at once, nothing comes", FakeDriver::EmptyAtOnce, "", 5000,
+            WaitResult::TimedOut, 5000, 100, 0);
+        row("empty at once, then a reply", FakeDriver::EmptyAtOnce, "120:12", 5000,
+            WaitResult::Arrived, 150, 4, 12);
+        // The pause is for the rest of the slice only, not for a whole one.
+        row("empty early, nothing comes", FakeDriver::EmptyEarly, "", 5000,
+            WaitResult::TimedOut, 5000, 100, 0);
+        row("empty early, then a reply", FakeDriver::EmptyEarly, "120:12", 5000,
+            WaitResult::Arrived, 160, 4, 12);
+        row("empty early, a reply in pieces", FakeDriver::EmptyEarly, "20:4 60:4 110:4", 5000,
+            WaitResult::Arrived, 120, 4, 12);
+        // A wait that is no whole number of slices ends on time all the same.
+        row("shorter than a slice", FakeDriver::Honours, "", 30, WaitResult::TimedOut, 30, 1, 0);
+        row("last slice cut short", FakeDriver::Honours, "", 120, WaitResult::TimedOut, 120, 3,
+            0);
+        row("last slice cut short, empty early", FakeDriver::EmptyEarly, "", 120,
+            WaitResult::TimedOut, 120, 3, 0);
+        // The time counts from the start of each wait, not from the first one.
+        row("pieces further apart in all than one wait", FakeDriver::Honours,
+            "130:4 260:4 390:4", 200, WaitResult::Arrived, 390, 8, 12);
+        row("stops part way: what came is kept", FakeDriver::Honours, "20:4", 200,
+            WaitResult::TimedOut, 250, 5, 4);
+        row("line fails", FakeDriver::FailsAtArrival, "70:12", 5000, WaitResult::Failed, 70, 2,
+            0);
+        row("line fails in the last slice", FakeDriver::FailsAtArrival, "55:12", 60,
+            WaitResult::Failed, 55, 2, 0);
     }
     void waitInSlices() {
         QFETCH(int, kind);
         QFETCH(QString, pieces);
+        QFETCH(int, waitMs);
         QFETCH(int, result);
         QFETCH(int, elapsedMs);
         QFETCH(int, reads);
+        QFETCH(int, received);
         QMap<qint64, QByteArray> arrivals;
+        QByteArray sent; // each piece in a letter of its own, so that their order shows
         for (const QString& piece : pieces.split(' ', Qt::SkipEmptyParts)) {
-            arrivals[piece.section(':', 0, 0).toInt()] =
-                QByteArray(piece.section(':', 1).toInt(), 'x');
+            const QByteArray bytes(piece.section(':', 1).toInt(), char('a' + arrivals.size()));
+            arrivals[piece.section(':', 0, 0).toInt()] = bytes;
+            sent += bytes;
         }
         FakeClock clock;
         FakeDriver driver(clock, FakeDriver::Kind(kind), arrivals);
@@ -266,13 +305,18 @@
         WaitResult got = WaitResult::Arrived;
         qint64 waited = 0;
         while (got == WaitResult::Arrived && buffer.size() < old.size() + 12) {
-            got = ::waitInSlices(driver, clock, 5000, old.size() + 12 - buffer.size(), buffer);
+            const qint64 missing = old.size() + 12 - buffer.size();
+            driver.countsAsked.clear();
+            got = ::waitInSlices(driver, clock, waitMs, missing, buffer);
             waited = clock.now();
+            // Every read of this wait asked for what was missing when it began.
+            QCOMPARE(driver.countsAsked, QList<qint64>(driver.countsAsked.size(), missing));
         }
         QCOMPARE(int(got), result);
         QCOMPARE(waited, elapsedMs);
         QCOMPARE(driver.reads, reads);
-        QCOMPARE(buffer, result == int(WaitResult::Arrived) ? old + QByteArray(12, 'x') : old);
+        QCOMPARE(driver.longestRead, qMin(ReadSliceMs, waitMs));
+        QCOMPARE(buffer, old + sent.left(received));
     }
 
     // What a Windows device instance id and hardware id tell of the adapter.
